The Model2 test for `model show` computes which points to expect from whatever the store holds, so a point at exactly 30 ms may go unchecked. Pin down that such a point is printed and one a tick beyond is not, so an off-by-one limit is noticed.

The Model2 test builds `expected` by walking `store.model2A` and keeping each point whose `x` is at most 5610 and which is not the empty mark. The condition states an inclusive limit, but the test exercises that limit only if some slot holds exactly 5610. Nothing in the loop guarantees this, and the controller's initial points probably do not include such a value. If the CLI used a strict comparison, a store without that point would still give equal lists, and the test would pass.

I want a separate case with a fixed set of points instead of another change to the existing store. Placing 5610 in one of the slots there would leave its neighbours to the initial contents, so the order and number of points would depend on values the test does not choose. Assigning the whole `model2A` array avoids that. `ModelPoint` defaults both members to 0xFFFF, so the slots I do not list become empty. The four points I choose rise in X, and the one to be dropped comes last, so the case says nothing about sorting or gaps.

The chosen ticks, except for 5611, divide evenly by 187. The points 374/561, 1870/2057 and 5610/5423 give 2/3, 10/11 and 30/29 ms, while 5611 is about 30.005 ms. The JSON should therefore hold three points, the last with `Tb` 30 and `Tg` 29. With a strict limit, the existing condition applied to a store without 5610 notices nothing, whereas the new case fails on the size, because only two points remain. With a limit that is one tick too generous, it finds four.

The size has to be an `ASSERT_EQ`, because the checks after it index into the array. I write the expected milliseconds as literals, so that the case does not repeat the condition it is meant to verify. The comment beside the existing condition should also say why the exact limit has its own test. The CLI itself needs no change, since the inclusive limit is already what the present test expects.

@@ -45,7 +45,8 @@
     for (const auto &p : store.model2A) {
         // A point is kept when its X is at most 5610 ticks and it is not the 0xFFFF/0xFFFF empty
         // mark. Each kept point is turned into ms by dividing by 187, the same scale the CLI
-        // prints.
+        // prints. The store need not hold a point at exactly 5610, so that limit has a test of its
+        // own below.
         if (p.x <= 5610 && !(p.x == 0xFFFF && p.y == 0xFFFF))
             expected.emplace_back(p.x / 187.0, p.y / 187.0);
     }
@@ -72,6 +73,24 @@
     EXPECT_NE(text.out.find("Model2\nmultiplier 1.07, offset -1.27 ms\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("correction: multiplier"), std::string::npos);
     EXPECT_NE(text.out.find("mask 0x81"), std::string::npos);
+}
+
+// The 30 ms limit is inclusive: 5610 ticks is the last X that counts, 5611 the first that does not.
+TEST(ModelCli, Model2KeepsAPointAtExactly30Ms)
+{
+    testsupport::SimHarness s(testsupport::SimSetup::Controller(0x30, 'G'));
+    Model(s)->EditStore([](sim::ParameterStore &st) {
+        // The slots not listed here become empty.
+        st.model2A = {{{374, 561}, {1870, 2057}, {5610, 5423}, {5611, 5610}}};
+    });
+    const CliResult r = RunCli({"--port", s.Path(), "--json", "model", "show"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j.at("Points").size(), 3u) << r.out;
+    EXPECT_NEAR(j.at("Points")[1].at("Tb").get<double>(), 10.0, 1e-9);
+    EXPECT_NEAR(j.at("Points")[1].at("Tg").get<double>(), 11.0, 1e-9);
+    EXPECT_NEAR(j.at("Points")[2].at("Tb").get<double>(), 30.0, 1e-9);
+    EXPECT_NEAR(j.at("Points")[2].at("Tg").get<double>(), 29.0, 1e-9);
 }
 
 TEST(ModelCli, Model1OnALegacyController)
